The summary that opens CallbackManager::dump() is cut short once its five counts run to more than ten digits together. It loses its newline, so the clients heading lands on the same line. The whole summary line should appear whatever the counts, because large registries are the ones worth dumping.

dump() formats its summary into `line`, a buffer of 96 characters, and then appends that buffer to `text`. The fixed wording of the summary, newline included, takes 85 characters, and std::snprintf keeps at most 95 characters plus the terminator. That leaves ten digits for five counts. The return value of std::snprintf is not looked at, so a longer summary is truncated silently, and the newline is the first character to go.

With 1 client, 2 bound objects, 0 Orphaned objects, 1 list and 2 subscriptions, the summary is 90 characters and comes out whole, and my version gives the same text. With 100 clients, 1000 bound objects, 0 Orphaned objects, 10 lists and 2000 subscriptions, the counts have 14 digits and the line needs 99 characters. The present code drops the last four, so the output reads "2000 subscripti" followed directly by "Clients (PID: handler):". With my change the line ends in "2000 subscriptions" and its newline, and the heading starts a new line.

A larger buffer would also work, since five 64-bit counts need at most 100 digits. But its size would again depend on the wording, and a later change to the text could bring the fault back unnoticed. I prefer to append each count to `text` with std::to_string, followed by its label, so that no limit applies to this line. `text` is already a std::string that grows as needed. The buffer stays for the entries that follow: a client entry holds one PID and one pointer, which fit easily in 96 characters.

The new conversions may allocate, but they stay at the point in dump() where `text` is already being extended, so an allocation failure there should be handled as one from the existing appends is. The wording, the order of the counts and the separators do not change, so a reader that parses a short summary today gets the same line. A test should fill a manager until the counts total at least 11 digits, dump it to a pipe or temporary file, and compare the complete first line as well as the start of the second. A case with exactly ten digits is worth keeping beside it, because that is the longest summary that is correct today.

@@ -502,6 +502,13 @@
 
 namespace {
 
+// Appends `count` in decimal and then `label` to `text`, which grows to take
+// them: a count of any size leaves the label whole.
+void appendCount(std::string& text, std::size_t count, const char* label) {
+  text += std::to_string(count);
+  text += label;
+}
+
 // Writes all of `text` to `fd`: 0, or -errno of the write that failed. A
 // closed pipe gives -EPIPE and no SIGPIPE: the signal is blocked in this
 // thread during the writes, and one they raised is taken back before it is
@@ -558,12 +565,13 @@
     // The text, after it.
     std::size_t subscriptions = 0;
     for (const auto& list : lists) subscriptions += list.second.size();
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "CallbackManager: %zu clients, %zu bound objects, %zu Orphaned objects, %zu "
-                  "lists, %zu subscriptions\n",
-                  clients.size(), bindings.size(), orphans.size(), lists.size(), subscriptions);
-    text += line;
+    text += "CallbackManager: ";
+    appendCount(text, clients.size(), " clients, ");
+    appendCount(text, bindings.size(), " bound objects, ");
+    appendCount(text, orphans.size(), " Orphaned objects, ");
+    appendCount(text, lists.size(), " lists, ");
+    appendCount(text, subscriptions, " subscriptions\n");
+    char line[96];  // for the entries below, of two numbers at most
     text += "Clients (PID: handler):\n";
     for (const auto& [pid, handler] : clients) {
       std::snprintf(line, sizeof line, "  %d: %p\n", pid, handler);
